The command line tests can pass while a switch is miswired. The on/off switches are checked in one combined condition, so two that set each other's fields go unnoticed, and a failure does not say which switch is wrong. The later-pass test expects some switches to be cleared without first showing that they were ever on, and it leaves out -playback. A trailing -debugoutput is parsed, but its value is not checked. Tie each on/off switch to its own field, close these gaps, and have failures name the switch.

The weak point is the last assertion of the switches test. It joins eleven fields of SCommandLine with && inside one EXPECT_TRUE. That proves that all eleven are set after a command line that is meant to set them, but it does not prove which token set which field. If it fails, gtest can only report that the whole expression is false, so the reader has to find the unset field with a debugger.

A concrete case shows the hole. Suppose the parser sets software for -intel and intel for -software. With both switches in the token list, both fields end up true, the && chain is true, and the test passes. If the tokens are instead runner, -intel and value, only software is set, so a check on the switch named -intel fails at once. So each switch has to be parsed by itself at least once.

The later-pass test has a related problem. It parses a long first command line, clears game, parses a short second one, and then expects debug, record, noAudio, inAWindow, oldExec and externalCallsOff to be false. Nothing between the two passes shows that those fields were ever true. If the parser ignored -inawindow completely, inAWindow would be false after the first pass and still false after the second, and the EXPECT_FALSE would hold for the wrong reason. The same goes for debugOverlay, which is compared with 0 only after the second pass. The playback field is neither set by the first pass nor checked after the second, although it sits beside record and ought to follow the same rule.

I want one way to read the flags that serves all these checks. SwitchesOn takes an SCommandLine and returns the command line names of the fields that are set, always in the same order. Comparing that vector with an expected one makes gtest print both lists, so a missing or unexpected switch shows up by name. It covers fifteen flags: the eleven from the old condition, plus record, playback, noErrors and inAWindow.

A simpler option is to split the && chain into eleven separate EXPECT_TRUE lines. That would name the failing field, but it would not catch swapped fields, and the later-pass test would need the same long run of lines after each pass. Another option is a table of pointers to members. That would tie the test to the exact type of each field, whereas the present assertions only need something that converts to bool. Pairs of a name and a bool keep that looseness, so I prefer them.

For the single-switch test I start from a default SCommandLine, parse runner alone and expect no flag to be on. Without that step, a field that is true by default would make its own check meaningless. Then, for each of the fifteen names, I reset the options and parse the switch followed by the token value. The extra token is there because -record and -playback take a file name. For the other switches it should be a stray token that only lands in arguments.

In that loop I ask only that the named switch is on, not that it is the only one on. A switch could reasonably turn on a second field as a side effect, and I would have to check the parser before ruling that out in a test. Requiring the switch's own field is enough to catch both a swap and a switch that does nothing. In the combined switches test I can compare the whole list, which also states that -inawindow and -noerrors are off there. The second is already asserted, because -noerrors is consumed as the value of -dir.

In the later-pass test the first command line becomes a named vector, with -playback and a file name added. After the first pass I compare the flags with the full expected list and require debugOverlay to be nonzero. I do not pin its exact value there, because the point is only that there is something for the second pass to clear. After the second pass the expected list is -headless, -steam, -trace and -noerrors. That covers the four kept flags and the six cleared ones from the old assertions, and it also requires playback to be off.

It is worth finishing with a third pass that repeats the first command line, since a cleared switch should work again when it is given again. The name in game has to be cleared before that pass, just as it is before the second one, because -debug only counts while no game is named. After it, the flags should match the first list again and debugOverlay should be nonzero. The local cl is a reference to the global options, so it sees the result of the third pass without being fetched again.

The test for a value at the end of the line has a smaller gap of the same sort. Its loop includes -debugoutput, but the assertions look at game, exitGame, recordFile, profileDump and output, so the outcome for debugOutput is never examined. I give debugOutput the starting value "before", as output already has. With -debugoutput last it must become empty, and with any other switch last it must still be "before". Adding -playback to the loop fits too, since the existing check on recordFile already covers its value.

Nothing outside the tests has to change. Restore copies the options when the guard is made and puts them back on destruction, so the extra passes cannot leak into another test. The new code needs std::count, std::pair, std::string and std::vector, so I include their standard headers directly and do not rely on other headers to bring them in.

@@ -1,11 +1,31 @@
 // The command line: its tokens, the switches, and which settings a later
 // pass keeps.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/Run_CommandLine.h"
 #include "support/Restore.h"
 
 namespace {
+
+// The on/off switches whose fields are set, by name and always in this order,
+// so that a failed comparison says which switch is wrong.
+std::vector<std::string> SwitchesOn(const SCommandLine& cl) {
+    const std::pair<const char*, bool> switches[] = {
+        {"-debug", cl.debug},       {"-headless", cl.headless},         {"-steam", cl.steam},
+        {"-oldexec", cl.oldExec},   {"-trace", cl.trace},               {"-record", cl.record},
+        {"-playback", cl.playback}, {"-noaudio", cl.noAudio},           {"-ext", cl.externalCallsOff},
+        {"-software", cl.software}, {"-intel", cl.intel},               {"-vanillaGFX", cl.vanillaGFX},
+        {"-noerrors", cl.noErrors}, {"-networkdebug", cl.networkDebug}, {"-inawindow", cl.inAWindow},
+    };
+    std::vector<std::string> on;
+    for (const auto& [name, isSet] : switches)
+        if (isSet) on.push_back(name);
+    return on;
+}
 
 TEST(CommandLine, SplittingTokens) {
     struct SCase {
@@ -50,8 +70,26 @@
     EXPECT_EQ(cl.dir, "-noerrors");  // -dir takes the next token, whatever it is
     EXPECT_FALSE(cl.noErrors);
     EXPECT_EQ(cl.playerLaunchArgs, "launch/args");
-    EXPECT_TRUE(cl.debug && cl.headless && cl.steam && cl.oldExec && cl.trace && cl.noAudio && cl.externalCallsOff &&
-                cl.software && cl.intel && cl.vanillaGFX && cl.networkDebug);
+    EXPECT_EQ(SwitchesOn(cl),
+              (std::vector<std::string>{"-debug", "-headless", "-steam", "-oldexec", "-trace", "-record", "-playback",
+                                        "-noaudio", "-ext", "-software", "-intel", "-vanillaGFX", "-networkdebug"}));
+}
+
+// With every switch given at once, two that set each other's fields would
+// pass; here each one has to set its own.
+TEST(CommandLine, EachSwitchByItself) {
+    Restore<SCommandLine> saved(CommandLineOption());
+    CommandLineOption() = SCommandLine{};
+    Main_ParseCommandLine({"runner"});
+    EXPECT_TRUE(SwitchesOn(CommandLineOption()).empty());
+
+    for (const char* name : {"-debug", "-headless", "-steam", "-oldexec", "-trace", "-record", "-playback", "-noaudio",
+                             "-ext", "-software", "-intel", "-vanillaGFX", "-noerrors", "-networkdebug", "-inawindow"}) {
+        CommandLineOption() = SCommandLine{};
+        Main_ParseCommandLine({"runner", name, "value"});  // the value is for -record and -playback
+        const std::vector<std::string> on = SwitchesOn(CommandLineOption());
+        EXPECT_EQ(std::count(on.begin(), on.end(), name), 1) << name;
+    }
 }
 
 TEST(CommandLine, DebugOnlyBeforeAGameIsNamed) {
@@ -74,14 +112,16 @@
 
 TEST(CommandLine, ValueAtTheEndIsEmptyAndOtherTokensOnlyStay) {
     Restore<SCommandLine> saved(CommandLineOption());
-    for (const char* last : {"-game", "-output", "-debugoutput", "-exit", "-record", "-profiledump"}) {
+    for (const char* last : {"-game", "-output", "-debugoutput", "-exit", "-record", "-playback", "-profiledump"}) {
         CommandLineOption() = SCommandLine{};
         CommandLineOption().output = "before";
+        CommandLineOption().debugOutput = "before";
         Main_ParseCommandLine({"runner", "stray", last});
         const SCommandLine& cl = CommandLineOption();
         EXPECT_EQ(cl.arguments.size(), 3u) << last;
         EXPECT_TRUE(cl.game.empty() && cl.exitGame.empty() && cl.recordFile.empty() && cl.profileDump.empty()) << last;
         EXPECT_EQ(cl.output, std::string(last) == "-output" ? "" : "before") << last;
+        EXPECT_EQ(cl.debugOutput, std::string(last) == "-debugoutput" ? "" : "before") << last;
     }
     CommandLineOption() = SCommandLine{};
     Main_ParseCommandLine({"runner", "wfplayer:plain/"});
@@ -94,19 +134,31 @@
 TEST(CommandLine, WhatALaterPassKeeps) {
     Restore<SCommandLine> saved(CommandLineOption());
     CommandLineOption() = SCommandLine{};
-    Main_ParseCommandLine({"runner", "-debug", "-trace", "-headless", "-output", "o.log", "-debugoutput", "d.log",
-                           "-record", "r.bin", "-noaudio", "-inawindow", "-oldexec", "-ext", "-audiodebug", "-steam",
-                           "-noerrors", "-game", "a.win"});
+    const std::vector<std::string> first = {
+        "runner", "-debug", "-trace", "-headless", "-output", "o.log", "-debugoutput", "d.log", "-record", "r.bin",
+        "-playback", "p.bin", "-noaudio", "-inawindow", "-oldexec", "-ext", "-audiodebug", "-steam", "-noerrors",
+        "-game", "a.win"};
+    const std::vector<std::string> firstOn = {"-debug", "-headless", "-steam", "-oldexec", "-trace", "-record",
+                                              "-playback", "-noaudio", "-ext", "-noerrors", "-inawindow"};
+    Main_ParseCommandLine(first);
+    // All are on first, or finding them off later would prove nothing.
+    EXPECT_EQ(SwitchesOn(CommandLineOption()), firstOn);
+    EXPECT_NE(CommandLineOption().debugOverlay, 0);
     CommandLineOption().game.clear();  // the end of a pass frees the game's name
     Main_ParseCommandLine({"runner", "-game", "b.win"});
     const SCommandLine& cl = CommandLineOption();
-    EXPECT_TRUE(cl.trace && cl.headless && cl.steam && cl.noErrors);
+    EXPECT_EQ(SwitchesOn(cl), (std::vector<std::string>{"-headless", "-steam", "-trace", "-noerrors"}));
     EXPECT_EQ(cl.output, "o.log");
     EXPECT_EQ(cl.debugOutput, "d.log");
-    EXPECT_FALSE(cl.debug || cl.record || cl.noAudio || cl.inAWindow || cl.oldExec || cl.externalCallsOff);
     EXPECT_EQ(cl.debugOverlay, 0);
     EXPECT_EQ(cl.game, "b.win");
     EXPECT_EQ(cl.arguments, (std::vector<std::string>{"runner", "-game", "b.win"}));
+
+    // Given again, the cleared switches come back on.
+    CommandLineOption().game.clear();
+    Main_ParseCommandLine(first);
+    EXPECT_EQ(SwitchesOn(cl), firstOn);
+    EXPECT_NE(cl.debugOverlay, 0);
 }
 
 }  // namespace
